Two grading budget tests say too little when they fail: the one that runs a table of spent budgets, and the one where the budget is spent waiting. An unexpected answer is reported without its status or text. An error of another class ends the test without naming the class or the case. Failures should identify what came back, and the table should also report the time taken.

Both tests call `grade` in a `try` block and catch only `EWorkBudgetExceeded`. If the request is graded after all, the returned answer is discarded. The loop then reports just `c.what` and "graded", and the waiting test reports one fixed sentence. If `grade` raises a different `Error`, nothing here catches it. GoogleTest then ends the test body and prints the exception's `what()` text, but neither the class name nor the case. The last call, with a 10 minute budget that began 9 minutes ago, has no `try` at all, so even an `EWorkBudgetExceeded` there ends the test before `EXPECT_FALSE(work_budget_active())` runs.

The elapsed time matters most for the case with a 100 ms budget, because it relies on the searches taking longer than that. Suppose such a request is graded with status 200 after 140 ms. Today the message is "spent inside the searches of the first structure: graded", which leaves open whether the work was too short or the budget was ignored. With the new lines it continues "graded in 140 ms on a budget of 100 ms, status 200" and then the start of the answer. Had it taken 60 ms, the same message would point to the test input instead. I build the request body before reading the clock, so that preparing the text does not count as grading time.

For errors, I add a handler for `Error` after the one for `EWorkBudgetExceeded`. The order matters because `EWorkBudgetExceeded` derives from `Error`. If the first case raises an error of class `EJsonException`, today the loop stops there and the second case never runs. With the handler, the failure names the case, the time, the class and the message, and the loop goes on to the second case. I catch `Error` rather than `std::exception` because only `Error` carries `class_name()`. Exceptions from outside that hierarchy still end the test as they do now.

In the waiting test, the call with a minute of budget left gets its own `try`, so a failure there says which half of the test it belongs to and the check for a leftover budget still runs. That check is most useful exactly when the request has just failed. I could wrap the calls in `SCOPED_TRACE` instead, but that would supply neither the class name nor the answer, and an escaping exception would still skip what follows.

The answer is the request document with the grade set, so for the dense reaction it is very long. I therefore cut it to its first 300 characters, which also works for a shorter or empty body. The existing expectations on class name, status 503 and message stay as they are, and each new handler records a failure, so no unexpected error can pass silently. When the tests pass, they print nothing new. I deliberately do not assert on the elapsed time, since a bound on it would make the test depend on the machine's load.

@@ -46,15 +46,27 @@
       {"nothing left at the first structure", reaction("substitution"), 0ms},
       {"spent inside the searches of the first structure", testing::dense_reaction(7), 100ms},
   };
+  const auto in_ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
   for (const Case& c : cases) {
     settings_.work_budget = c.budget;
+    const std::string body = body_of(c.reaction, 0);
+    const auto start = std::chrono::steady_clock::now();
     try {
-      grade(body_of(c.reaction, 0));
-      ADD_FAILURE() << c.what << ": graded";
+      const GradingAnswer a = grade(body);
+      const auto spent = std::chrono::steady_clock::now() - start;
+      ADD_FAILURE() << c.what << ": graded in " << in_ms(spent) << " ms on a budget of "
+                    << in_ms(c.budget) << " ms, status " << a.status << ": "
+                    << a.body.substr(0, 300);
     } catch (const EWorkBudgetExceeded& e) {
       EXPECT_EQ(e.class_name(), "EWorkBudgetExceeded") << c.what;
       EXPECT_EQ(e.http_status(), 503) << c.what;
       EXPECT_EQ(e.what(), work_budget_message(c.budget)) << c.what;
+    } catch (const Error& e) {  // named here, so that the next case still runs
+      const auto spent = std::chrono::steady_clock::now() - start;
+      ADD_FAILURE() << c.what << ": failed after " << in_ms(spent) << " ms with "
+                    << e.class_name() << ": " << e.what();
     }
   }
 }
@@ -77,13 +89,21 @@
   settings_.work_budget = 10min;
   settings_.work_start = std::chrono::steady_clock::now() - 11min;
   try {
-    grade(body);
-    ADD_FAILURE() << "graded after its budget was spent waiting";
+    const GradingAnswer a = grade(body);
+    ADD_FAILURE() << "graded after its budget was spent waiting, status " << a.status << ": "
+                  << a.body.substr(0, 300);
   } catch (const EWorkBudgetExceeded& e) {
     EXPECT_EQ(e.what(), work_budget_message(10min));
+  } catch (const Error& e) {
+    ADD_FAILURE() << "budget spent waiting: " << e.class_name() << ": " << e.what();
   }
   settings_.work_start = std::chrono::steady_clock::now() - 9min;
-  EXPECT_EQ(grade(body).status, 200);
+  try {
+    const GradingAnswer a = grade(body);
+    EXPECT_EQ(a.status, 200) << a.body.substr(0, 300);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "a minute of budget left: " << e.class_name() << ": " << e.what();
+  }
   EXPECT_FALSE(work_budget_active());
 }
 
